The crash test's check of the mounted tree is too lenient. Until a transaction's blocks are durable at home, it accepts both the old tree and the new one at every crash point. It should demand the new tree once the commit block is flushed, and the old one while the commit block is unwritten. Otherwise a replay that loses a durable transaction could pass.

The flush hook in `record` notices a flush that follows a commit block and sets `home_pending`. It adds to `committed` only at the next flush, when the blocks are durable at home. The stored count is therefore that of the second flush, and nothing remembers when the commit block was written or flushed. `expect_state` takes the last entry with `at <= k` as `before` and the following entry as `after`, then accepts either tree. Its comment promises the next tree only "if its commit block made it", but the code never asks that question.

Suppose the commit block is the 40th record, its flush the 41st, the copies home records 42 to 45 and the second flush the 46th. The entry's count is 46. At crash point 43 the commit block is on stable storage, so the mount must produce the new tree, yet the old tree passes as well because 46 is greater than 43. At crash point 39 no commit block exists, yet the new tree would pass. The first case matters more, because it is exactly the durability the journal is there to give.

I want each entry to carry two record counts, one for the commit block's write and one for its flush, together with the tree. The tree can still only be taken at the second flush, since only then does the disk hold the finished state at home. The two counts therefore have to wait in members between the two flushes. A written count of 0 can mean that no transaction is waiting, because a commit block that is in the records always gives a count of at least 1. The backward loop already visits that record, so it can yield the position instead of a boolean. The count of the second flush is no longer needed: from the commit flush on, the expected tree stays the same until the next commit block is written.

With those counts, the example gives 40 and 41. Crash point 39 allows just the previous tree, 40 allows both, and 43 allows just the new one. I keep both at 40 on purpose. When the drive keeps the commit block but loses the other unflushed writes, the journal is incomplete and the old tree is the right answer; when all writes arrived in order, the new one is. Demanding one tree there would require `expect_state` to know which kind of disk it is judging, and a commit that was never flushed promises nothing anyway.

The sequence before the first transaction still falls back to `committed_base`, and a long write cut into several transactions gets one entry per transaction as before. The journal's stated contract is that a mount replays a committed transaction, so the kernel as it stands should meet the tighter check. The failure text should also name the trees by their new roles and print the second one when it is allowed, so that a mismatch shows everything that would have been accepted.

@@ -76,11 +76,17 @@
 
     std::vector<u8> base;
     std::vector<Rec> recs;
-    // Committed states: the record count at which each transaction was
-    // complete on disk, and the tree then.
-    std::vector<std::pair<size_t, Tree>> committed;
+    // Committed transactions: the record counts from which the commit block
+    // is written and from which it is flushed, and the tree the transaction
+    // makes.
+    struct Committed {
+        size_t written, flushed;
+        Tree tree;
+    };
+    std::vector<Committed> committed;
     u64 commit_block = 0;
-    bool home_pending = false;
+    // The counts of the transaction being copied home; written 0: none.
+    size_t commit_written = 0, commit_flushed = 0;
 
     void record(fake::AtaChannel& ch) {
         ch.on_write = [this](int, u64 lba, const u8* data) {
@@ -91,15 +97,16 @@
         ch.on_flush = [this, &ch](int) {
             // A flush after a commit block was written makes the transaction
             // durable; the next flush makes its blocks durable at home, and
-            // from there the transaction is complete.
-            bool commit_written = false;
+            // the disk then holds the transaction's tree.
+            size_t written = 0;
             for (size_t i = recs.size(); i > 0 && !recs[i - 1].flush; --i) {
                 const Rec& r = recs[i - 1];
-                if (r.lba == commit_block && std::memcmp(r.data.data(), "OFSJCOMM", 8) == 0) commit_written = true;
+                if (r.lba == commit_block && std::memcmp(r.data.data(), "OFSJCOMM", 8) == 0) written = i;
             }
             recs.push_back(Rec{true, 0, {}});
-            if (home_pending) committed.emplace_back(recs.size(), tree_of(ch.drive[0].disk));
-            home_pending = commit_written;
+            if (commit_written != 0) committed.push_back({commit_written, commit_flushed, tree_of(ch.drive[0].disk)});
+            commit_written = written;
+            commit_flushed = recs.size();
         };
     }
 
@@ -177,21 +184,23 @@
         return static_cast<long>(ofsj::counter(kd, ofsj::g::last_replay));
     }
 
-    // Allowed trees at crash point k: the last complete transaction, or the
-    // next one if its commit block made it.
+    // Allowed trees at crash point k: that of the last transaction whose
+    // commit block is flushed; while the next one's commit block is written
+    // but not flushed, that one's too.
     void expect_state(size_t k, const Tree& got, const std::string& what) {
-        const Tree* before = &committed_base;
-        const Tree* after = nullptr;
-        for (const auto& [at, t] : committed) {
-            if (at <= k) before = &t;
+        const Tree* durable = &committed_base;
+        const Tree* next = nullptr;
+        for (const Committed& c : committed) {
+            if (c.flushed <= k) durable = &c.tree;
             else {
-                after = &t;
+                if (c.written <= k) next = &c.tree;
                 break;
             }
         }
-        bool ok = got == *before || (after != nullptr && got == *after);
+        bool ok = got == *durable || (next != nullptr && got == *next);
         EXPECT_TRUE(ok) << what << " at record " << k << " of " << recs.size() << "\ngot:\n"
-                        << show(got) << "before:\n" << show(*before);
+                        << show(got) << "durable:\n" << show(*durable)
+                        << (next != nullptr ? "or next:\n" + show(*next) : std::string());
     }
 
     Tree committed_base;
